The page bridge tests cover very little of whom the bridges serve. Host calls are only ever made for the view of acme.hello, so nothing checks that a view of another plug-in, or one whose plug-in is disabled, is refused. Settings are never tried without a settings page, and only one plug-in is ever installed, so mixed-up settings objects or a wrong slot lookup would pass unnoticed. Please cover these cases for both bridges, including two plug-ins side by side. These rules keep one plug-in's page away from another's data. Keep every existing check.

Both bridges follow the same rule: they act only for the plug-in whose id the browser gave the view, and only while that plug-in is enabled and names a settings page. That gives three conditions for each of two bridges, and the present tests cover them unevenly. The settings test tries one foreign id, "acme.other", and a disabled slot. The host call test tries a shutdown and an empty settings page. Neither test covers what the other one does.

Part of the cause is in the fixture. The helper `call` takes only a request and passes the literal "acme.hello" to `bridgePluginPageCall`, so no test can ask on behalf of another view. The settings helper already hands a `viewId` to `handlePluginSettingsValue`. If the host bridge ignored the view id and simply used the first slot, every host call check would still pass. Giving `call` a `viewId` that defaults to "acme.hello" closes that gap and leaves the existing calls with the same meaning.

The other part is that `SetUp` installs exactly one plug-in and asserts a count of 1. With a single slot, a bridge that finds the right plug-in and a bridge that always takes slot 0 differ only when the id is unknown. Two installed plug-ins make the difference observable, because each id then has its own slot, its own flags and its own settings object.

I therefore move the installation steps out of `SetUp` into `installPlugin`, which takes a slot, a folder and an id. It writes the manifest with the settings page added, runs discovery, asserts that the count is `slot + 1` and enables that slot. For slot 0 the assertion still demands a count of 1, so `SetUp` checks as much as before. `ASSERT_EQ` only leaves the helper itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they touch a slot that was not filled.

Installing the second plug-in runs discovery over the same profile again, and acme.hello is then found a second time. Registration refuses an id that is already in the table and leaves the table as it was, so acme.hello stays in slot 0 and acme.world takes slot 1. I considered adding both manifests before a single discovery, but slots follow the order in which the file system lists the folders. The tests would then have to search for the slot they want to switch off, whereas two passes fix the positions.

For foreign views I want more than one id. `kForeignViews` holds the empty id, "acme.other", "acme.hell" and "acme.hello2". The last two are the interesting ones, since one is a prefix of the installed id and the other extends it, so a comparison cut to the shorter length would accept them. For "acme.hell", the present settings test makes no attempt at all, and the present `call` would send "acme.hello" whatever the test intended. With the new lines, both helpers pass "acme.hell" on and expect `{"ok":false}`.

In the settings test each foreign view now tries a write as well as a read. A refused reply alone does not prove that nothing was stored, so I also check that the profile fake holds exactly one settings object afterwards. The comparison with `stored` at the end of the test still guards the text of acme.hello itself.

The missing settings page needs some care about the order of steps. At the end of the settings test the slot is disabled, so clearing `settingsPage` there would prove nothing, because the flag alone already causes the refusal. I set `enabled` back to 1 first, and then the empty page is the only reason left for refusing the read and the write. The existing host call test applies the same idea when it clears the shutdown flag before its last refusal.

The disabled case for host calls gets a counterpart too. After the refusal, the slot is enabled again and the reply has to contain `"id":"1"` once more. Without that step, a call that failed for some unrelated reason would look like a correct refusal. I look only for the id there, because the error code -32001 is already pinned in the test of the dispatcher's reply.

Two tests use both plug-ins. In the first, acme.hello writes `{"from":"hello"}`, and a read for acme.world must still give `{"ok":true,"value":{}}`. Then acme.world writes `{"from":"world"}`, and each id must read back its own object. A store shared between the two would fail at the empty read, and a write that landed under the wrong id would fail in the final pair. The second test disables slot 0 and expects acme.world to be served by both bridges, then reverses the roles by enabling slot 0 and emptying the settings page of slot 1. Going both ways matters, because a lookup tied to one fixed slot could satisfy one direction by luck.

The request text for `ui.settings.list` already stands three times in the host call test, and the new cases would repeat it several more times. I give it a name, `kListCall`, with exactly the same characters, so those existing checks send what they send today. The bridges themselves need no change, since the new expectations restate the rule they already promise to follow.

@@ -20,19 +20,32 @@
 
 const std::string kProfile = "profile";
 
+// A well-formed host call; its id shows up in every reply of the dispatcher.
+constexpr std::string_view kListCall = R"({"jsonrpc":"2.0","id":"1","method":"ui.settings.list"})";
+
+// Ids that no installed plug-in has. Two of them differ from acme.hello only in length, so a
+// comparison of beginnings would let them through.
+constexpr std::string_view kForeignViews[] = {"", "acme.other", "acme.hell", "acme.hello2"};
+
 // One discovered and enabled plug-in, acme.hello, sits in slot 0. Both bridges look it up there,
 // so tests change that slot to see when a call is refused.
 class PageBridgesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     t.useProfile(kProfile);
-    // The stock manifest names no settings page, and host calls are refused for a plug-in without
-    // one, so the key is added before discovery reads the manifest.
-    addManifest(t.files, kProfile, "hello",
-                replaced(kHelloManifest, R"("runtime")", R"("settingsPage":"settings.html","runtime")"));
+    installPlugin(0, "hello", "acme.hello");
+  }
+  // Discovers and enables one more plug-in, which must land in `slot`. Discovery goes over the whole
+  // profile again; a plug-in that already has a slot is refused as a duplicate and keeps its slot.
+  void installPlugin(std::size_t slot, const std::string& folder, std::string_view id) {
+    // The stock manifest names no settings page, and both bridges refuse a plug-in without one, so
+    // the key is added before discovery reads the manifest.
+    addManifest(t.files, kProfile, folder,
+                replaced(replaced(kHelloManifest, "acme.hello", id), R"("runtime")",
+                         R"("settingsPage":"settings.html","runtime")"));
     discoverPlugins(t.host, kProfile, false);
-    ASSERT_EQ(t.host.table.count, 1u);
-    t.host.table.slots[0].enabled = 1;
+    ASSERT_EQ(t.host.table.count, slot + 1);
+    t.host.table.slots[slot].enabled = 1;
   }
   // A false return becomes a fixed text and `reply` is not read, so tests can compare one string
   // for both outcomes.
@@ -41,9 +54,9 @@
     if (!handlePluginSettingsValue(t.host, api.services, viewId, request, reply, sizeof reply)) return R"({"ok":false})";
     return reply;
   }
-  std::string call(std::string_view request) {
+  std::string call(std::string_view request, std::string_view viewId = "acme.hello") {
     char reply[kPageReplyCapacity];
-    if (!bridgePluginPageCall(t.host, api.services, 7, "acme.hello", request, reply, sizeof reply)) {
+    if (!bridgePluginPageCall(t.host, api.services, 7, viewId, request, reply, sizeof reply)) {
       return R"({"ok":false})";
     }
     return reply;
@@ -70,10 +83,20 @@
                                    R"({"op":"read","op":"read"})", R"({"value":{}})", "{"}) {
     EXPECT_EQ(settings(refused), R"({"ok":false})") << refused;
   }
-  EXPECT_EQ(settings(R"({"op":"read"})", "acme.other"), R"({"ok":false})");
+  for (std::string_view view : kForeignViews) {
+    EXPECT_EQ(settings(R"({"op":"read"})", view), R"({"ok":false})") << view;
+    EXPECT_EQ(settings(R"({"op":"write","value":{"b":1}})", view), R"({"ok":false})") << view;
+  }
+  // The refused writes stored nothing under the foreign ids either.
+  EXPECT_EQ(api.profile.settings.size(), 1u);
   // Disabling the plug-in cuts off reading as well as writing, even though its settings stay
   // stored.
   t.host.table.slots[0].enabled = 0;
+  EXPECT_EQ(settings(R"({"op":"read"})"), R"({"ok":false})");
+  EXPECT_EQ(settings(R"({"op":"write","value":{"b":1}})"), R"({"ok":false})");
+  // Enabled again, so that these refusals can come from the empty settings page alone.
+  t.host.table.slots[0].enabled = 1;
+  t.host.table.slots[0].settingsPage[0] = '\0';
   EXPECT_EQ(settings(R"({"op":"read"})"), R"({"ok":false})");
   EXPECT_EQ(settings(R"({"op":"write","value":{"b":1}})"), R"({"ok":false})");
   EXPECT_EQ(api.profile.settings.at("acme.hello"), stored);
@@ -83,16 +106,52 @@
   // An error from the dispatcher is still a reply that reaches the page, with the request's id in
   // it. It differs from the refusals below, where the bridge returns false and the dispatcher's
   // text is missing.
-  const std::string reply = call(R"({"jsonrpc":"2.0","id":"1","method":"ui.settings.list"})");
+  const std::string reply = call(kListCall);
   EXPECT_NE(reply.find(R"("id":"1")"), std::string::npos) << reply;
   EXPECT_NE(reply.find("-32001"), std::string::npos) << reply;
   t.core.shuttingDown = true;
-  EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":"1","method":"ui.settings.list"})"), R"({"ok":false})");
+  EXPECT_EQ(call(kListCall), R"({"ok":false})");
   // The shutdown flag is cleared again so that the last refusal can come from the empty settings
   // page alone.
   t.core.shuttingDown = false;
   t.host.table.slots[0].settingsPage[0] = '\0';
-  EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":"1","method":"ui.settings.list"})"), R"({"ok":false})");
+  EXPECT_EQ(call(kListCall), R"({"ok":false})");
+}
+
+TEST_F(PageBridgesTest, HostCallsNeedTheViewsOwnEnabledPlugin) {
+  for (std::string_view view : kForeignViews) {
+    EXPECT_EQ(call(kListCall, view), R"({"ok":false})") << view;
+  }
+  t.host.table.slots[0].enabled = 0;
+  EXPECT_EQ(call(kListCall), R"({"ok":false})");
+  // The flag alone brings the reply back, so nothing else caused the refusal.
+  t.host.table.slots[0].enabled = 1;
+  EXPECT_NE(call(kListCall).find(R"("id":"1")"), std::string::npos);
+}
+
+TEST_F(PageBridgesTest, EachPluginHasItsOwnSettings) {
+  ASSERT_NO_FATAL_FAILURE(installPlugin(1, "world", "acme.world"));
+  EXPECT_EQ(settings(R"({"op":"write","value":{"from":"hello"}})"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(settings(R"({"op":"read"})", "acme.world"), R"({"ok":true,"value":{}})");
+  EXPECT_EQ(settings(R"({"op":"write","value":{"from":"world"}})", "acme.world"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(settings(R"({"op":"read"})"), R"({"ok":true,"value":{"from":"hello"}})");
+  EXPECT_EQ(settings(R"({"op":"read"})", "acme.world"), R"({"ok":true,"value":{"from":"world"}})");
+}
+
+TEST_F(PageBridgesTest, RefusingOnePluginLeavesTheOtherServed) {
+  ASSERT_NO_FATAL_FAILURE(installPlugin(1, "world", "acme.world"));
+  t.host.table.slots[0].enabled = 0;
+  EXPECT_EQ(settings(R"({"op":"read"})"), R"({"ok":false})");
+  EXPECT_EQ(call(kListCall), R"({"ok":false})");
+  EXPECT_EQ(settings(R"({"op":"read"})", "acme.world"), R"({"ok":true,"value":{}})");
+  EXPECT_NE(call(kListCall, "acme.world").find(R"("id":"1")"), std::string::npos);
+  // The other way round, so that a lookup tied to one slot cannot pass both halves.
+  t.host.table.slots[0].enabled = 1;
+  t.host.table.slots[1].settingsPage[0] = '\0';
+  EXPECT_EQ(settings(R"({"op":"read"})", "acme.world"), R"({"ok":false})");
+  EXPECT_EQ(call(kListCall, "acme.world"), R"({"ok":false})");
+  EXPECT_EQ(settings(R"({"op":"read"})"), R"({"ok":true,"value":{}})");
+  EXPECT_NE(call(kListCall).find(R"("id":"1")"), std::string::npos);
 }
 
 }  // namespace
